The printer test for a page range asks for pages 2 to 3 and then only counts the pages that come out. A route that printed pages 1 and 2 would pass, although the user gets the wrong paper. The test should check which pages are printed and that a reprint carries its mark on each of them. It should also cover a print without a range, the first page alone and the last page alone. Printing a range as an original on pre-printed paper has no test with numbered pages and needs one, including the viewer's state afterwards.

The range test replaces the invoice by a small template that puts one order line on each page and prints "Page n" there. It asks the print dialog for pages 2 to 3, waits for the job and expects `OutputPages()` to be 2. That is the only statement about the paper. The numbers are on the pages, but the test does not read them.

A count is a weak check for a range, because the likeliest mistake is a shift by one. `PaintPage` takes a 0-based page, while `ExportToPdf` takes 1-based bounds, so a conversion between the two conventions can easily go wrong somewhere along the route. If the route printed pages 1 and 2 for the request 2 to 3, `OutputPages()` would still be 2 and the present test would pass. Printing pages 3 and 4 would pass as well.

The means to do better already exist. The queue support declares `ldxtest::PageNumbers`, which returns the numbers of the "Page n" lines of a text in order, and `OutputText()` gives the text of the printed file. For the request 2 to 3 the check then compares a list with `{2, 3}`. The shifted output gives `{1, 2}` and fails, and the message contains the printed text. I include `CupsQueue.h` directly, because the test now names a function from it, even though the fixture header already brings it in.

One range in the middle also says little about the ends. I turn the test into a table with four cases: no range, page 1 alone, pages 2 to 3, and page 12 alone. The single pages matter because a range whose two bounds are equal is where an exclusive upper bound would print nothing. Page 12 is the last page of the stored invoice under this template, and the test still asserts that page count before it prints.

The case without a range passes 0 for both bounds, so `printTo` leaves the page fields alone and the dialog keeps its own choice. That choice is probably the whole document, and the case pins it down as the numbers 1 to 12. I put it first in the table, so that a range chosen in an earlier dialog cannot influence it, should the dialog remember one.

Each case gets its own queue and its own viewer. A single queue with four jobs would be shorter, but then the result would depend on whether its output file is replaced or extended by the next job. `Jobs()` also returns jobs in every state, so the expectation of exactly one job would no longer hold. A fresh queue keeps that expectation simple. The viewer is unloaded and deleted at the end of each pass, because `open()` overwrites the pointer and the source window ends with the loop body.

The template declares `TitleSuffix` but does not print it, so a printed page cannot show whether it is a reprint. I add a second field for the parameter, 40 points below the page number. The distance keeps the two texts on separate lines, so the "Page n" line stays clean for `PageNumbers`. The section keeps its height of 700, so there is still one order line on each page.

With the mark on the page, I can count it. The stored invoice is completed, so its suffix is "- REPRINT", and a reprint of pages 2 to 3 has to contain the word REPRINT twice. An original has to contain it zero times. Comparing the count with the number of pages is stricter than asking whether the text contains the word at all, because one unmarked page among several would otherwise go unnoticed.

The second gap is the combination of a range with an original. With `PRINT_HEADERS_AND_FOOTERS` at 0, the letterheads stay off the paper and the report is loaded anew for the printer. In that situation the range has to be applied to a different report object than the one on the screen. The existing letterhead test goes through this exchange, but it prints without a range and on the real invoice template, which has no known page numbers.

The new test therefore asks for pages 11 to 12 as an original. The expected output is `{11, 12}` without any reprint mark. I choose the end of the document on purpose: if the range were lost during the reload, twelve pages would come out, and if it were applied as a count from the front, the numbers would be wrong.

After that print the viewer has to be back in its screen state. The test checks that the document has 12 pages again and that `TitleSuffix` is "- REPRINT". A route that left the printer's version in the viewer would fail on the suffix, since an original carries a single space there. It also checks that no message was shown, as the letterhead test does.

The wait for the job would now be needed in three tests, so I move it into `waitForOnlyJob()` in the fixture. It keeps both fatal checks, the one on the number of jobs and the one on completion. A fatal assertion in a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The letterhead test then stops at the same point as today when there is no finished job, and its later checks stay as they are.

The comparison of the output goes into `expectPrinted()`, which takes the expected page numbers and whether the mark is wanted. It retains the check on `OutputPages()` beside the list of numbers, because a blank extra page carries no "Page n" line and would be missed by the numbers alone. The report factory also gets one shared function, `usePagesTemplate()`, since two tests replace the invoice in the same way. Other titles still go to `LDXFunctions`.

The existing range test gets a new name, because "PagesTwoToThree" describes only one of its four cases; a test filter that spells out the former name would have to follow. The check that nothing is reloaded for a reprint with letterheads printed now runs in each case. Both range tests still skip without a CUPS test server, and the program itself does not change. The remaining cost is time: five print jobs of the numbered template instead of one for each backend, which I accept because the document is small.

@@ -1,6 +1,7 @@
 // The document viewer and the output of the viewed document, on the stored
 // demo documents (DocumentOutputFixture.h).
 
+#include "CupsQueue.h"
 #include "DocumentOutputFixture.h"
 #include "MailTestSupport.h"
 #include "ModalWindow.h"
@@ -121,6 +122,25 @@
         // Without this check a route that never opened the dialog would look like one that printed
         // nothing.
         EXPECT_TRUE(choose.seen());
+    }
+
+    // Waits for the one job of the newest queue. The job is processed outside the test, so its
+    // output may be read only after this. To be called inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion ends this function only.
+    void waitForOnlyJob()
+    {
+        const QList<int> jobs = lastQueue().Jobs();
+        ASSERT_EQ(jobs.size(), 1) << prompts().join(u'|').toStdString();
+        ASSERT_TRUE(lastQueue().WaitForJob(jobs[0]));
+    }
+    // Compares the newest queue's output of the PagesTemplate with the expected page numbers, in
+    // order. A reprint carries its mark on each page, an original on none.
+    void expectPrinted(const QList<int>& pages, bool reprint)
+    {
+        const QString text = lastQueue().OutputText();
+        EXPECT_EQ(ldxtest::PageNumbers(text), pages) << text.toStdString();
+        EXPECT_EQ(lastQueue().OutputPages(), pages.size());
+        EXPECT_EQ(text.count(QStringLiteral("REPRINT")), reprint ? pages.size() : 0) << text.toStdString();
     }
 
     // Becomes null by itself when the viewer is destroyed, whether by a test, by its frame or by
@@ -624,10 +644,7 @@
     // Asking for the original changes the title suffix as well, so two properties of the report
     // must be put back afterwards.
     printTo(v, name, 0, 0, true);
-    const QList<int> jobs = lastQueue().Jobs();
-    ASSERT_EQ(jobs.size(), 1) << prompts().join(u'|').toStdString();
-    // The job is processed outside the test, so its output may be read only once it has finished.
-    ASSERT_TRUE(lastQueue().WaitForJob(jobs[0]));
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyJob());
     EXPECT_EQ(imageCount(lastQueue().OutputPath()), 0) << "no letterheads on pre-printed paper";
     const QString text = lastQueue().OutputText();
     EXPECT_TRUE(text.contains(w->InvoiceNumber())) << text.toStdString();
@@ -651,36 +668,59 @@
     EXPECT_TRUE(m_answers.asked.empty()) << prompts().join(u'|').toStdString();
 }
 
-// One page per line of the order, page n showing "Page n".
+// One page per line of the order, page n showing "Page n" and below it the title suffix, so that
+// the output tells which pages were printed and whether as a reprint.
 const char* PagesTemplate = R"xml(
 <report name="PAGES" title="Invoice" details="Order_Sub_Lines" margins="36 36 36 36">
   <table name="Order_Sub_Lines"><field name="Order_Line_Id" type="7"/></table>
   <parameter name="TitleSuffix"/>
-  <section kind="Details" height="700"><field x="0" y="0" w="200" h="20" source="&quot;Page &quot; &amp; ToText({Order_Sub_Lines.Order_Line_Id}, 0)"/></section>
+  <section kind="Details" height="700"><field x="0" y="0" w="200" h="20" source="&quot;Page &quot; &amp; ToText({Order_Sub_Lines.Order_Line_Id}, 0)"/><field x="0" y="40" w="200" h="20" source="{?TitleSuffix}"/></section>
 </report>)xml";
 
-TEST_P(ViewerTest, PrinterRoutePagesTwoToThreeWithLetterheadsPrinted)
+// Only the invoice is replaced, as a page range needs a document with a known number of pages.
+void usePagesTemplate()
+{
+    frmReports::SetReportFactory([](const QString& title) {
+        return title == u"Invoice" ? ReportDocument::fromXml(PagesTemplate) : LDXFunctions::Instance().GetCrystalReport(title);
+    });
+}
+
+// A range includes both of its ends. The numbers on the paper are compared and not just counted,
+// since a range shifted by one page has the right count too.
+TEST_P(ViewerTest, PrinterRoutePageRangesWithLetterheadsPrinted)
 {
     REQUIRE_CUPS();
     setControl("PRINT_HEADERS_AND_FOOTERS", 1);
-    frmReports::SetReportFactory([](const QString& title) {
-        // Only the invoice is replaced, as the page range needs a document with a known number of
-        // pages.
-        return title == u"Invoice" ? ReportDocument::fromXml(PagesTemplate) : LDXFunctions::Instance().GetCrystalReport(title);
-    });
-    const QString name = queue(QStringLiteral("pg"));
-    auto w = invoice();
-    frmReports& v = open(*w);
-    // The stored order has twelve lines and the template places one on each page.
-    ASSERT_EQ(v.mrptDocuments[0]->PageCount(), 12);
-    ReportDocument* shown = v.mrptDocuments[0].get();
-    printTo(v, name, 2, 3);
-    const QList<int> jobs = lastQueue().Jobs();
-    ASSERT_EQ(jobs.size(), 1) << prompts().join(u'|').toStdString();
-    ASSERT_TRUE(lastQueue().WaitForJob(jobs[0]));
-    // The range includes both ends: pages 2 to 3 make two pages out of twelve.
-    EXPECT_EQ(lastQueue().OutputPages(), 2);
-    EXPECT_EQ(v.mrptDocuments[0].get(), shown) << "with letterheads printed and a reprint nothing is reloaded";
+    usePagesTemplate();
+    struct Case {
+        const char* what;
+        const char* tag;
+        int first, last;
+        QList<int> pages;
+    };
+    // The case without a range comes first, so that no range of an earlier dialog precedes it.
+    const Case cases[] = {
+        {"no range", "pgall", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"first page alone", "pgfirst", 1, 1, {1}},
+        {"pages two to three", "pgmid", 2, 3, {2, 3}},
+        {"last page alone", "pglast", 12, 12, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A queue for each case, so that its output and its job list hold this print only.
+        const QString name = queue(QLatin1String(c.tag));
+        auto w = invoice();
+        frmReports& v = open(*w);
+        // The stored order has twelve lines and the template places one on each page.
+        ASSERT_EQ(v.mrptDocuments[0]->PageCount(), 12);
+        ReportDocument* shown = v.mrptDocuments[0].get();
+        printTo(v, name, c.first, c.last);
+        ASSERT_NO_FATAL_FAILURE(waitForOnlyJob());
+        expectPrinted(c.pages, true);
+        EXPECT_EQ(v.mrptDocuments[0].get(), shown) << "with letterheads printed and a reprint nothing is reloaded";
+        v.Unload();
+        delete viewer.data();
+    }
 }
 
 // The three document kinds take the same route through two dialogs. Invoices and credit notes must
@@ -861,6 +901,28 @@
     EXPECT_TRUE(QFile::exists(target)) << "the PDF stays without the data";
 }
 
+// An original for pre-printed paper is loaded anew for the printer, so the range has to be applied
+// to that report and not to the one on the screen. The last two pages are chosen, because a range
+// lost or counted from the front would print others.
+TEST_P(ViewerTest, PrinterRoutePageRangeOfAnOriginalWithoutLetterheads)
+{
+    REQUIRE_CUPS();
+    setControl("PRINT_HEADERS_AND_FOOTERS", 0);
+    usePagesTemplate();
+    const QString name = queue(QStringLiteral("orig"));
+    auto w = invoice();
+    frmReports& v = open(*w);
+    ASSERT_EQ(v.mrptDocuments[0]->PageCount(), 12);
+    printTo(v, name, 11, 12, true);
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyJob());
+    expectPrinted({11, 12}, false);
+    // The viewer holds the whole document again, marked as a reprint.
+    ASSERT_NE(v.mrptDocuments[0], nullptr);
+    EXPECT_EQ(v.mrptDocuments[0]->PageCount(), 12);
+    EXPECT_EQ(v.mrptDocuments[0]->ParameterValue(QStringLiteral("TitleSuffix")).toString(), QStringLiteral("- REPRINT"));
+    EXPECT_TRUE(m_answers.asked.empty()) << prompts().join(u'|').toStdString();
+}
+
 // The failure strikes while the report is loaded for paper, without letterheads and marked as an
 // original. The viewer must still return to its screen state, report the failure once and stay
 // usable.
